The accessibility tests keep their own bookkeeping of which edits the window has. One test fills a set of names from the expected table and then checks a count and each name. The keyboard test compares only a count, so it never says that the edits reached are the expected ones. It also spells out the Tab key press twice, beside a bare 20. Please simplify this so that both tests hold their edits against the table by name in the same way and the keyboard walk reads plainly. The checks must not become weaker, and the same keys must be pressed.

Two tests here ask the same question: do these edits match the `Edits` table one for one? They answer it in different ways. `everyEditIsNamedAndTellsWhetherItCanBeChanged` collects names into `covered`, compares the number of `FieldEdit` children with `std::size(Edits)`, and then looks up each child's `objectName` in the set. `keyboardAloneReachesEveryEdit` collects names into `reached` and compares only the size of that set with `std::size(Edits)`.

The `covered` set is redundant. Each pass of the loop inserts `e.edit`, which comes straight from the table, so after the loop the set is simply the table's first column. It looks like something learned from the window, and the comment above the test even describes it as collected, but it carries no information that `Edits` does not already hold.

The count in the keyboard test is the weaker of the two checks. Take, for illustration, a table of three edits, `K_Summe`, `K_Gesamt_Jahre` and `S_Endkapital`. Suppose the walk reaches `K_Summe`, `S_Endkapital` and a stray edit called `K_Neu`. Today `reached.size()` is 3, the table size is 3, and the comparison passes although `K_Gesamt_Jahre` was never focused. Only the other test, run on its own window, would notice the stray edit.

I want one form of the question for both tests: the sorted list of the edits' object names equals the sorted list of the table's names. In the example the walk gives `K_Neu`, `K_Summe`, `S_Endkapital`, while the table gives `K_Gesamt_Jahre`, `K_Summe`, `S_Endkapital`. The lists differ at index 0, so the comparison fails there and has both names at hand.

A sorted list is also at least as strict as the count and lookup it replaces in the first test. Equal lists have equal length, and every name in one is in the other. Lists keep duplicates as well. If the window held `K_Gesamt_Jahre` and two edits both called `K_Summe`, the old count would be 3 and every lookup would succeed, while the sorted lists differ at index 2. An earlier lookup of `S_Endkapital` would probably fail first, but the final check no longer depends on that.

Comparing two `QSet<QString>` values directly would be shorter, but it has two drawbacks. A set drops duplicates, so the count would have to stay beside it, and a failed comparison of sets has little useful to print. `QCOMPARE` handles `QStringList` well: it reports the first differing index with both values. For lists of different length it reports the sizes, which is about what the count comparison tells today, so nothing is lost in that case either.

Sorting is needed because neither source gives a useful order. `findChildren` follows the object tree and a `QSet` has no defined order, while the table is written in the order that suits its reader. I sort inside the two small helpers, `expectedNames` and `sortedNames`, so that no test can forget it. `sortedNames` is a template because one caller passes the list from `findChildren` and the other passes a set.

For the keyboard test I keep the edits themselves in `reached` instead of their names, so it can go through the same helper. The pointers stay valid, because the fixture that owns the window lives until the end of the test. Walking past the same edit twice still counts once, since the set is keyed by the pointer. Two different edits with the same name would now show up as two entries, which is the stricter reading.

There is one trap in the first test. The window builds a page's widgets only when the page is first shown or one of its edits is first looked up. `findChildren` therefore sees all the edits only because the loop above it has already looked up every row of the table. If I moved the comparison into a test of its own, with a fresh window, it would probably find just the first page's edits. So the comparison stays after the loop, and its comment now says why.

I also considered turning the loop into Qt Test data rows, one per table entry. That would label each failure with its edit, but it would build a whole window for every row and would force the final comparison out into a separate test, straight into the problem with unbuilt pages. That is too much for a simplification, so the loop keeps its shape and its per-edit comparisons of role, name, description, read-only state and value.

The keyboard walk mixes two levels. The outer loop is about pages, and the inner one is about sending Tab to whatever has focus and noting edits on the way. `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab` appears twice, differing only in the modifier. I give the key press a helper, `pressTab`, with the modifier as an argument, and move the inner loop into `tabThroughPage`, which returns the edits that had focus. The bare 20 becomes `TabsPerPage`, with its meaning written beside it.

The events must stay exactly as they are. For each page the focused widget is inspected before each Tab, twenty times, and then Ctrl+Tab is sent to the widget focused at that moment. `pressTab` asks for the focus widget at each call, so it follows the focus just as the inline calls do. The comparison of `currentIndex()` with `page` remains in the test slot and not in a helper. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test run on.

In `captionsLabelTheirEdits` the edit is looked up twice by name, once for its interface and once for the buddy comparison. A local reference makes it plain that both concern the same edit. The requirement of exactly one label, the cast to `QLabel` and the buddy comparison are unchanged.

No further test is needed, since the tests are themselves what changes. The new comparisons should pass with the program as it stands. The first test already establishes that the window's edits and the table agree in number and name, and a walk that reaches as many distinct names as the table has rows must then have reached exactly those edits. The only new dependency is the `QStringList` header. `QSet` is still used, now for the edits reached.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -65,19 +66,61 @@
     return iface;
 }
 
+// The objectNames of the table, sorted: the edits the window must have, no more and no fewer.
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const Expected& e : Edits)
+        names.append(QString::fromUtf8(e.edit));
+    names.sort();
+    return names;
+}
+
+// The objectNames of these edits (a list or a set of them), sorted to be compared with
+// expectedNames(). Equal lists mean that the edits and the table match one for one; a name held
+// by two edits stands in the list twice and so makes it differ.
+template <class FieldEdits> QStringList sortedNames(const FieldEdits& edits)
+{
+    QStringList names;
+    for (const FieldEdit* edit : edits)
+        names.append(edit->objectName());
+    names.sort();
+    return names;
+}
+
+// Tab, or with a modifier Ctrl+Tab, sent to whatever has the focus at that moment.
+void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
+// How often Tab is pressed on each page: an edit not reached by then counts as unreachable.
+constexpr int TabsPerPage = 20;
+
+// Walks the page shown with Tab alone and returns every FieldEdit that had the focus on the way.
+QSet<FieldEdit*> tabThroughPage()
+{
+    QSet<FieldEdit*> reached;
+    for (int i = 0; i < TabsPerPage; ++i) {
+        // Focus on buttons or other widgets is stepped over without being counted.
+        if (auto* edit = dynamic_cast<FieldEdit*>(QApplication::focusWidget()))
+            reached.insert(edit);
+        pressTab();
+    }
+    return reached;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each edit in the table is checked for role, name, unit and read-only state, and its
-    // objectName is collected; the count and loop after it make any FieldEdit added to the window
-    // without a row in Edits fail this test.
+    // Each edit in the table is checked for role, name, unit and read-only state; the comparison
+    // after the loop makes any FieldEdit added to the window without a row in Edits fail this test.
     void everyEditIsNamedAndTellsWhetherItCanBeChanged()
     {
         WindowFixture f;
-        QSet<QString> covered;
         for (const Expected& e : Edits) {
             FieldEdit& edit = f.edit(e.edit);
             QAccessibleInterface* iface = accessible(&edit);
@@ -87,15 +130,10 @@
             QCOMPARE(bool(iface->state().readOnly), e.readOnly);
             // What it shows is what is read out.
             QCOMPARE(iface->text(QAccessible::Value), edit.text());
-            covered.insert(QString::fromUtf8(e.edit));
         }
-        // No edit of the window is left without a name.
-        const auto all = f.window->findChildren<FieldEdit*>();
-        // Equal counts plus every found name being in covered means the window's edits and the
-        // table match one for one.
-        QCOMPARE(all.size(), qsizetype(std::size(Edits)));
-        for (FieldEdit* edit : all)
-            QVERIFY2(covered.contains(edit->objectName()), qPrintable(edit->objectName()));
+        // No edit of the window is left without a name. This has to follow the loop: a page's
+        // widgets are built when one of its edits is first looked up, and only then found here.
+        QCOMPARE(sortedNames(f.window->findChildren<FieldEdit*>()), expectedNames());
     }
 
     // The caption is related to its edit, so a reader can move between them.
@@ -106,12 +144,12 @@
         // part and a bond result; each needs exactly one Label relation, a QLabel whose buddy is
         // that same edit.
         for (const char* name : {"K_Summe", "K_Gesamt_Jahre", "S_Endkapital", "R_tt1", "R_Effektivzins"}) {
-            QAccessibleInterface* iface = accessible(&f.edit(name));
-            const auto labels = iface->relations(QAccessible::Label);
+            FieldEdit& edit = f.edit(name);
+            const auto labels = accessible(&edit)->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             auto* label = qobject_cast<QLabel*>(labels.front().first->object());
             QVERIFY(label);
-            QCOMPARE(label->buddy(), &f.edit(name));
+            QCOMPARE(label->buddy(), &edit);
         }
     }
 
@@ -129,26 +167,20 @@
     // Tab and Ctrl+Tab alone reach every edit of every page.
     void keyboardAloneReachesEveryEdit()
     {
-        // Starts on page 0 with focus already inside the form; each page gets 20 Tab presses,
-        // recording every FieldEdit that takes focus, then Ctrl+Tab moves on. An edit not reached
-        // within those 20 presses counts as unreachable.
+        // Starts on page 0 with focus already inside the form; each page is walked with Tab, then
+        // Ctrl+Tab moves on to the next.
         WindowFixture f;
-        QSet<QString> reached;
+        QSet<FieldEdit*> reached;
         const int pages = f.window->formular()->count();
         for (int page = 0; page < pages; ++page) {
             // Each Ctrl+Tab must have moved exactly one page forward.
             QCOMPARE(f.window->formular()->currentIndex(), page);
-            for (int i = 0; i < 20; ++i) {
-                // Focus on buttons or other widgets is stepped over without being counted.
-                if (auto* edit = dynamic_cast<FieldEdit*>(QApplication::focusWidget()))
-                    reached.insert(edit->objectName());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            reached.unite(tabThroughPage());
+            pressTab(Qt::ControlModifier);
         }
         // After the last page Ctrl+Tab wraps back to the first.
         QCOMPARE(f.window->formular()->currentIndex(), 0); // round again to "Kredit"
-        QCOMPARE(reached.size(), qsizetype(std::size(Edits)));
+        QCOMPARE(sortedNames(reached), expectedNames());
     }
 };
 
